A slide remembers the widget's resting place as a fixed position in world space. If the parent moves, turns or is scaled while the slide is running, the widget is pulled back towards where it used to be and finishes displaced inside its parent, and nothing corrects it afterwards. This matters when a bar slides inside a window that is itself being animated. A running slide should go along with its parent, and it should end at the same place within that parent where it started. Slides in a parent that stays still must look exactly as they do today.

Slide records `start` from `widget->WorldPosition()` before its first step and uses it as the place of rest for the whole run. The `place` lambda then writes world coordinates: it sets the sliding axis to the given coordinate, pins the other axis to `start`, and hands the result to `SetWorldPosition`. None of these values is related to the parent again, and the comment on the distance says openly that later changes to the parent's place are not followed.

That is fine while the parent stands still, but otherwise the result is wrong in a lasting way. When the parent moves, layout carries the widget along, and the next call of `place` puts it back at the old world position. If the last call does this too, the widget keeps a wrong offset inside its parent after the slide is over. This is a plausible situation: ScreenWindowAnimationController slides whole windows, while Hideable plays animations on its own rect, which probably often lies inside such a window.

An example shows the size of the error. Take a widget with its pivot at x 400, spanning 300 to 500, in a parent spanning 0 to 800 whose own pivot is also at x 400. For Left the distance is 500, so halfway through the slide the coordinate given to `place` is 150. If the parent has moved 200 to the right by then, the present code still writes 150, and at the end it writes 400, which is 200 to the left of the parent's pivot. With the new code the same two calls write 350 and 600, so the widget ends on the parent's pivot, as it began.

I keep the arithmetic in the world coordinates of the start and apply the parent's movement as a last step in `place`. I store the parent's transform at the start together with its inverse, and refresh a second copy of the transform on every step. A position is taken into the parent's local space once and sent through both transforms, and the difference of the two results is added to it. Because this uses the whole transform, scaling and rotation are covered too. With a parent pivot at 400 and a scale growing from 0.5 to 1, a widget resting at 500 has local x 200 and ends at 600, where today it ends at 500.

The simpler way would be to add only the movement of the parent's `WorldPosition()`, but in the scaling example that movement is zero and the widget would still end at 500. Converting the position to local space and back without taking a difference would also work, but it could introduce rounding in slides that are correct today. With the difference, an unmoved parent gives two identical results, so the shift is exactly zero and the written position is the same as before.

The widget may be put under another parent during the slide. The new parent's transform has no relation to the recorded place, so I refresh the copy only while `target.Parent()` is still the parent from the start. After that the last known transform stays in force, which for a parent that never moved means today's world position. I hold the original parent as a `Ref`, so a destroyed parent reads as null and the comparison is safe.

The distance is still measured once. It now moves and scales with the parent, but a change of the parent's or the widget's rectangle alone does not alter it, and the comment has to say so. A parent scaled to zero at the start remains unusable, because `Inverse()` falls back to the identity there. The comment on the place of rest also needs to say that it is a place within the parent.

A test should run a slide with a linear easing, move the parent partway, and check the widget's position both in the middle and at the end. Further cases should scale the parent, cancel a slide after the parent has moved, and keep the parent still to pin down the present positions. Since `LocalToWorld()` is the transform as last laid out, it has to be checked whether such a test needs a layout pass after moving the parent.

@@ -4,7 +4,7 @@
  * Slide, which differs by side only in its distance, axis and sign. Both loops look the widget up
  * again after every wait, because it may be destroyed meanwhile. Whatever way a started run ends,
  * a widget that still exists is put back at rest, so after a closing animation the caller must
- * hide it.
+ * hide it. For a slide, rest is a place within the parent, which may itself move meanwhile.
  */
 #include "game/presentation/core/TransformAnimations.h"
 
@@ -130,7 +130,8 @@
 
 // The position found at the start is taken as the place of rest, so the widget must already be
 // there when a slide begins. A slide started from a displaced widget would return it to that
-// displaced position.
+// displaced position. The place is kept relative to the parent: when the parent moves, turns or is
+// scaled during the slide, the widget goes along with it.
 Engine::Task<> TransformAnimations::Slide(Side side, Engine::Ref<Widget> element, float duration, float startRatio,
                                           float endRatio, Easing easing, Engine::CancellationToken token)
 {
@@ -156,8 +157,9 @@
     float distance = 0;
     // Each distance is what carries the widget just past the parent's edge. For Left, a widget
     // spanning x 300 to 500 in a parent spanning 0 to 800 gives 500 - 0 = 500, and moving it by
-    // -500 puts it at -200 to 0. It is measured once, so later changes to the parent's size or
-    // place are not followed.
+    // -500 puts it at -200 to 0. It is measured once, in the world as it is at the start; `carried`
+    // below applies what the parent's transform does later. A change of either rectangle's own size
+    // is not followed.
     switch (side)
     {
     case Side::Left:
@@ -177,21 +179,40 @@
     const Vec2 start = widget->WorldPosition();
     const float rest = horizontal ? start.x : start.y;
 
-    // Sets the sliding axis and pins the other one to its starting value, so outside movement
-    // across the slide is overwritten on each step.
+    // The parent's transform at the start, and as seen by the latest step.
+    const Engine::Ref<Widget> container = parent;
+    const auto startFrame = parent->LocalToWorld();
+    const auto toParent = startFrame.Inverse();
+    auto frame = startFrame;
+
+    // Takes a world position of the start to where the parent has carried it since. The shift is
+    // the difference between two images of one local point, so it is exactly zero, free of
+    // rounding, while the parent stays still.
+    auto carried = [&](Vec2 at) {
+        const Vec2 local = toParent.Apply(at);
+        return at + (frame.Apply(local) - startFrame.Apply(local));
+    };
+
+    // Sets the sliding axis and pins the other one to its starting value, so outside movement of
+    // the widget across the slide is overwritten on each step. The coordinate is one of the start.
     auto place = [&](Widget& target, float coordinate) {
-        Vec2 at = target.WorldPosition();
+        // Another parent's transform says nothing about the place of rest, so a widget that has
+        // been moved to one goes on with the last transform of the first parent.
+        const Widget* holder = target.Parent();
+        if (holder != nullptr && holder == container.Get())
+        {
+            frame = holder->LocalToWorld();
+        }
+        Vec2 at = start;
         if (horizontal)
         {
             at.x = coordinate;
-            at.y = start.y;
         }
         else
         {
             at.y = coordinate;
-            at.x = start.x;
-        }
-        target.SetWorldPosition(at);
+        }
+        target.SetWorldPosition(carried(at));
     };
 
     double t = 0;
